On the maximum fill tab, Calculate puts a number into the NEW Design Level box and says nothing more. The user cannot tell whether the metal left in the chosen course sets that level, or whether the course would allow more and the level simply stops at the shell height. After a successful calculation, the tab should say which course and how much remaining metal the level was worked out for, and which of the two limits applied. That statement should disappear once the level, the course, the specific gravity, the critical reading or the corrosion allowance changes. No message box should appear for it.

When the calculation succeeds, `Cmd_CalcFill_Click` does one thing with the outcome: it passes `*outcome.levelFt` through `maxfill::levelText` and puts the text into `Text_MFLevel`. A refusal gets a message through `tell`, but a success gets no explanation at all. `maxfill::Outcome` also carries `capped`, which is true when the course would allow more than the shell height, and this slot drops it.

That flag matters to whoever reads the tab. A level limited by the metal falls as soon as the course thins further, while a capped level still has some margin. Both look the same today, a plain number in a box. The note under the group only describes the general rule, that the critical reading less the corrosion allowance must leave the course enough metal. For a capped level that is not the whole story, because the shell height is what stopped it.

The obvious alternative is to call `tell` when `capped` is true. I don't want that: `tell` shows an exclamation box titled for the calculation, and here it serves a refusal. A capped level is a perfectly good result, and a box to dismiss after each such calculation would be a nuisance. It would also change the prompts that existing callers and tests get on a successful click. A line of text on the tab informs without interrupting, and it stays there while the user looks at the number.

The line names the course as the list shows it and the metal left, then says which limit applied. The course comes from `List_MFCourse->currentText()`, so the wording always matches the user's choice. The metal is `in.criticalIn - in.allowanceIn`, both in inches, shown by `formatThickness` in the units of the preferences. `resultText` builds the sentence from these values alone, which keeps the slot short and puts the wording in one place.

Take US units, the entry "Course 1", a critical reading of 0.5 and a corrosion allowance of 0.1, with a shell low enough that the course would allow more than its height. Under the present lines the level box receives a number and nothing else happens. Under the new lines the box receives the same number, and the label reads "Worked out for Course 1 with 0.400 in. of metal left. That would allow more than the shell height, so the level stops there." With a taller shell, where `capped` is false, the second sentence becomes "That metal sets the level." In metric units the same 0.4 inches shows as 10.16 mm.

An explanation that outlives its number would be worse than none, so the label has to empty itself when its basis changes. I connect `textChanged` of the critical reading, the corrosion allowance, the specific gravity and the level to `QLabel::clear`, along with `currentIndexChanged` of the course list. The level box belongs in that group because a level typed over the calculated one no longer comes from Calculate. Watching it probably covers showing another tank too, since refilling the tab should change that box, but this is worth checking with a test.

The order inside the slot matters. Setting the level text emits `textChanged`, which now clears the label, so the explanation has to be written after `setText`. If the calculation gives the same text the box already holds, Qt emits no signal, and the label is still written because that step does not depend on one. The level's own handling is untouched: the existing connection to `MaxFillNumberChange` still runs for the three number boxes.

A refused calculation returns before the label is reached, just as it returns before the level box is reached. The old level and its explanation therefore stay together, and the sentence still describes the number beside it. Values on the design tab are a limit of this approach: changing the shell height there does not clear the label by itself. I accept that because the level in the box stays as well, and the wording says what the level was worked out for, not that it is current. The comment above the slot should mention the explanation and that a refusal leaves both alone.

The label is created in the constructor and reached from the slot with `findChild` under the name in `ResultLabelName`. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that a single slot writes to. The label sits below the existing note and above the stretch, so it takes its space from the empty area at the bottom and does not push the group or the note down. It wraps, like the note does.

A test should click Calculate once with a capped result and once with a result limited by the metal, then compare the label's text and confirm that no prompt was recorded. It should then change each of the five watched controls in turn, calculating again in between, and expect an empty label every time. A repeated click with unchanged values should leave the explanation in place. A refused click after a good one should leave both the level and its explanation as they were.

@@ -27,6 +27,27 @@
 using tankboxes::DateToolTip;
 using tankboxes::groupGrid;
 using tankboxes::latin;
+
+namespace {
+
+// The line that tells what the level in the NEW Design Level box was worked out from. It is
+// emptied when that level, or a value of this tab it rests on, changes.
+constexpr const char* ResultLabelName = "LabelMFResult";
+
+// What Calculate worked a level out from: the course, as the list names it, and the metal it has
+// left; and whether that metal or the shell height (`capped`) set the level.
+QString resultText(const QString& course, const maxfill::Input& in, bool capped, bool us) {
+    const QString metal = formatThickness(in.criticalIn - in.allowanceIn, us);
+    const QString unit = us ? QStringLiteral("in.") : QStringLiteral("mm");
+    const QString basis =
+        QStringLiteral("Worked out for %1 with %2 %3 of metal left. ").arg(course, metal, unit);
+    if (capped)
+        return basis + QStringLiteral("That would allow more than the shell height, so the level "
+                                      "stops there.");
+    return basis + QStringLiteral("That metal sets the level.");
+}
+
+} // namespace
 
 MaxFillPanel::MaxFillPanel(Session& session, Services& services, DataSource& tank,
                            const TankDesignPanel& design, QWidget* parent)
@@ -90,16 +111,29 @@
                             this);
     note->setObjectName(QStringLiteral("LabelMFNote"));
     note->setWordWrap(true);
+    // Empty until Calculate has given a level.
+    auto* result = new QLabel(this);
+    result->setObjectName(latin(ResultLabelName));
+    result->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fillBox);
     layout->addWidget(note);
+    layout->addWidget(result);
     layout->addStretch();
 
     for (auto [box, level] : {std::pair{Text_MFCriticalRead, false},
                               std::pair{Text_MFCorrosion, false}, std::pair{Text_MFLevel, true}})
         connect(box, &QLineEdit::textChanged, this,
                 [this, box, level] { MaxFillNumberChange(*box, level); });
+
+    // What is said of a level worked out holds only while the level and the values of this tab
+    // it was worked out from stand as they were.
+    QLineEdit* const basis[] = {Text_MFSGravity, Text_MFCriticalRead, Text_MFCorrosion,
+                                Text_MFLevel};
+    for (QLineEdit* box : basis)
+        connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(List_MFCourse, &QComboBox::currentIndexChanged, result, &QLabel::clear);
 }
 
 void MaxFillPanel::clearCourseList() {
@@ -237,7 +271,8 @@
 }
 
 // Works out the highest level the chosen course allows and puts it into the NEW Design Level
-// box, where it is saved with the tank like a typed level. A value missing leaves the box alone.
+// box, where it is saved with the tank like a typed level; the line below the note then tells
+// what the level rests on. A refusal, as for a value missing, leaves the box and the line alone.
 void MaxFillPanel::Cmd_CalcFill_Click() {
     const bool us = session_.UnitsUS;
     const auto tell = [this](const QString& message) {
@@ -259,7 +294,10 @@
         tell(outcome.message);
         return;
     }
+    // The level first: a change of its box empties the line.
     Text_MFLevel->setText(maxfill::levelText(*outcome.levelFt, us));
+    if (auto* result = findChild<QLabel*>(latin(ResultLabelName)))
+        result->setText(resultText(List_MFCourse->currentText(), in, outcome.capped, us));
 }
 
 } // namespace korvane
